The export tests never check that the gain dialog remembers its value. The page keeps one gain dialog and is meant to offer the value last entered again, even after the dialog was cancelled. The test helper cancels without entering anything and never notes what the dialog showed, so a dialog that forgot its value would go unnoticed. Please cover this: the next showing offers an accepted gain, a gain entered and then cancelled is offered again too, and each exported whole-wave file has the level accepted for it. Exports at existing gains must keep working.

The gain dialog belongs to the page, not to a single export. Its documented behaviour is that the page keeps one dialog and offers the value last entered again, even when the dialog was cancelled. A user who exports several waves at 50 % relies on that, because a silent return to another value would change the level of the next file. The export tests should therefore pin it down.

The helper `exportTo()` cannot observe this today. Its timer callback takes the next gain, rejects the dialog when the gain is negative, and otherwise writes `gain * 100` into the spin box named "gain" and accepts. When it accepts, it overwrites the value without reading it first. Whatever the dialog offers is lost, and a test can only see the files that result from the value it entered itself.

There is a second gap in the cancel branch. It calls `reject()` and returns before the spin box is touched, so no test can enter a value and then cancel. That is the more interesting half of the documented behaviour, because a dialog that restored its old value on cancel would still pass a test made only of accepted gains.

For the first gap I record the spin box value at every answered showing in a new member, `m_offeredGains`, just before the answer changes it. This mirrors `m_proposals`, which already records the path that the save chooser proposes at each showing. I read the spin box and not the dialog's `gain()` function, because the spin box holds what the user actually finds on the screen. The list is in per cent for the same reason. `init()` empties it, so each test starts with no showings recorded.

For the second gap I let a negative gain carry the value to enter: its size goes into the spin box and its sign says that the dialog is then cancelled. The alternative is a small record with a gain and an accept flag, but every caller would have to be rewritten for one new case. With the sign rule, a call that passes a negative gain still cancels and one that passes zero or more still accepts. The one difference is that -1 now enters 100 % before it cancels. A gain of exactly zero cannot be entered and cancelled this way, which no test needs, and I state the rule in the comment above the declaration.

Take a page where 0.5 was accepted before, and an export called with the gains -1.5 and 0.75. Under the present callback, -1.5 rejects the dialog and leaves the spin box alone, then 0.75 overwrites it with 75 and accepts, and nothing is recorded. Under the new callback the first showing records 50, enters 150 and rejects. The second showing records 150, enters 75 and accepts. The list then reads 50, 150, and a dialog that forgot the cancelled value would give a different second number.

The new test, `gainIsOfferedAgain()`, runs three exports on one page. The first accepts 0.5, and of its offer I check only that one showing was recorded. What a fresh page offers first is the dialog's own default, which has nothing to do with remembering, so I clear the list instead of fixing that number in the test. The second export is the cancel case above, and the third must be offered exactly 75. All the percentages are whole numbers, so the comparison does not depend on how many decimals the spin box keeps.

Remembering a value must not be confused with applying it, so the test also reads back the whole-wave file of each export. The path chosen before the cancelled gain must not exist, and the file written after it must be at 0.75, not at 1.5. For the sample 3001 the accepted gain gives 2250.75, which truncates to 2250, whereas the cancelled gain would give 4501. Mixing up the two gains therefore shows in the samples as well as in the offers.

The third export uses 2.0, the upper end of the dialog's documented range of 0 to 200 %. The sample -20000 becomes -40000 there, which passes the 16-bit limit and has to be clipped to -32768. This costs nothing extra, since the export is needed anyway to see the third offer, and it makes sure that the largest gain is not reduced on its way through the dialog.

I keep the wave an imported one, so the expected factor is the gain alone and the numbers stay easy to check by hand. I do not load another wave between the exports, because the behaviour I want to pin down is that of one page across its showings. The callback now needs `this` in its capture for the new member. The timer still lives only inside `exportTo()`, so this adds no lifetime concern.

@@ -59,13 +59,15 @@
     void failures_data();
     void failures();
     void dialogFlow();
+    void gainIsOfferedAgain();
 
 private:
     // Gives the page a wave of `frames` frames (left = `left`, repeated) at the
     // selected format's rate, from a tone file or imported, with the test's splits.
     void giveWave(int formatIndex, bool fromToneFile, const QByteArray &leftPattern, int frames);
     // Exports through the slot: the chooser answers `paths` in turn and the
-    // gain dialog `gains` in turn (a negative gain cancels it).
+    // gain dialog `gains` in turn (a negative gain enters its size and then
+    // cancels: -1.5 leaves 150 % in the dialog and rejects it).
     void exportTo(const QStringList &paths, const QList<double> &gains);
 
     QTemporaryDir m_dir;
@@ -74,6 +76,9 @@
     // Path proposed at each showing of the save chooser, so the length of the list is also the
     // number of showings.
     QStringList m_proposals;
+    // Percentage the gain dialog offered at each answered showing, read before the answer
+    // changes it.
+    QList<double> m_offeredGains;
 };
 
 namespace {
@@ -159,6 +164,7 @@
 void TestUserWaveExportPage::init()
 {
     m_page = std::make_unique<UserWaveConvertWidget>();
+    m_offeredGains.clear();
     m_proposals.clear();
     const auto none = [](QWidget *, const QString &, const QString &, const QString &) { return QString(); };
     m_page->setFileChoosers(
@@ -205,19 +211,21 @@
     // that fires in the event loop running meanwhile. `left` is declared before the timer and so
     // outlives it.
     QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&left] {
+    connect(&poll, &QTimer::timeout, this, [this, &left] {
         auto *dialog = qobject_cast<UserWaveConvertGainDialog *>(QApplication::activeModalWidget());
         // Once the answers are used up the timer leaves a dialog open, so `gains` must hold one
         // entry for each showing the test causes.
         if (!dialog || !dialog->isVisible() || left.isEmpty())
             return;
         const double gain = left.takeFirst();
-        if (gain < 0) {
+        auto *percent = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("gain"));
+        m_offeredGains << percent->value();
+        // The value goes in before a cancel too, as when a user types it and then thinks better.
+        percent->setValue(std::abs(gain) * 100);
+        if (gain < 0)
             dialog->reject();
-            return;
-        }
-        dialog->findChild<QDoubleSpinBox *>(QStringLiteral("gain"))->setValue(gain * 100);
-        dialog->accept();
+        else
+            dialog->accept();
     });
     poll.start(2);
     // The page lives in this thread, so the slot runs directly and the call returns only when the
@@ -480,5 +488,37 @@
     QCOMPARE(m_page->convertedPcm().first, converted);
 }
 
+// The gain dialog offers the value last entered, a cancelled one too; each
+// whole-wave file has the level that was accepted for it.
+void TestUserWaveExportPage::gainIsOfferedAgain()
+{
+    giveWave(0, false, exportPageSamples({1000, -20000, 3001}), 13000);
+    const QByteArray held = m_page->convertedPcm().first;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QString half = dir.filePath(QStringLiteral("Half.wav"));
+    exportTo({half}, {0.5});
+    QCOMPARE(m_offeredGains.size(), 1);
+    QCOMPARE(exportPageData(half), exportPageScaled(held, 0.5));
+    // What a fresh page offers first is the dialog's own default and not looked at here.
+    m_offeredGains.clear();
+
+    // 150 % is entered and cancelled: the next showing offers it, but no file is made with it.
+    const QString cancelled = dir.filePath(QStringLiteral("Cancelled.wav"));
+    const QString accepted = dir.filePath(QStringLiteral("Accepted.wav"));
+    exportTo({cancelled, accepted}, {-1.5, 0.75});
+    QCOMPARE(m_offeredGains, (QList<double>{50.0, 150.0}));
+    QVERIFY(!QFile::exists(cancelled));
+    QCOMPARE(exportPageData(accepted), exportPageScaled(held, 0.75));
+    m_offeredGains.clear();
+
+    // At 200 %, the most the dialog takes, -20000 passes the 16-bit limit and is clipped.
+    const QString loudest = dir.filePath(QStringLiteral("Loudest.wav"));
+    exportTo({loudest}, {2.0});
+    QCOMPARE(m_offeredGains, QList<double>{75.0});
+    QCOMPARE(exportPageData(loudest), exportPageScaled(held, 2.0));
+}
+
 QTEST_MAIN(TestUserWaveExportPage)
 #include "tst_userwaveexportpage.moc"
